The string field tests call only read_csv_string. read_csv_string_into and read_csv_field promise the same fields, and read_csv_field the same report as well, yet these tests check neither, so the three could drift apart unnoticed.

Run the string cases that use no context against all three readers, and have a failure name the reader concerned. Also check the separator result of read_csv_field, a caller's buffer reused from field to field, the text from plain_quote_message, and a long file whose fields may straddle two reads. Keep every existing check.

The string tests put their inputs through read_csv_string and compare the run of results. That covers separators, quotes, CR LF, the position at a line end and the report for a badly closed quote, but for one entry point only. FieldReaders.h declares two more context-free ones: read_csv_string_into, described as the same reader writing into a buffer the caller reuses, and read_csv_field, which is said to read a field exactly as read_csv_string does, with the same message, but returns a view.

Those promises are what callers rely on when they switch to the cheaper forms. If the view reader treated a quote inside an unquoted field differently, or left the reader one character further on, the present table would still pass. The need is therefore less for new inputs than for the existing inputs to reach the other two readers.

The simplest way would be to wrap each test body in a loop over the three readers. I prefer a parameterized fixture. A loop indents every body and has to clear the captured reports by hand between readers, whereas a parameterized test starts each reader with a fresh GlobalsFixture, so reports from one cannot leak into the checks of the next. The test name also says which reader failed, without an extra trace message in each body.

The readers have different signatures, so I describe each one by a name and a plain function that takes a TextReader and returns a std::string. Lambdas without captures convert to that function pointer type, so no further standard header is needed. The fixture then needs one small helper, read_field, and the test bodies stay almost as they are, with read_field(f) in place of read_csv_string(f).

Two lifetime details matter in these adapters. For read_csv_field the view may point into the reader's buffer or into the spill string, so the adapter copies the text into a std::string before its local spill goes away. For read_csv_string_into the buffer starts out holding "left over". If the reader appended to its output, or returned early at a line end without clearing it, the comparison would fail straight away.

I leave the overload that takes a FieldContext out of the shared set. Its report starts with the variable name and the case number, and the header does not say that it matches the plain reader in every other respect. The check of its report moves into a test of its own with its input and expected text unchanged, because running it once per context-free reader would repeat the same call three times.

The same reasoning applies to the end-of-file test. Its string cases apply to all three readers, while the final read_csv_int on "4" has nothing to do with them. That check becomes a separate FieldReaders test and still expects 4.

Take "\"abc\" ,next". Today read_csv_string returns "abc", then an empty field, then "next", and one report is captured. With the parameterized test the same three results and the same single report are required from each reader in turn. I also compare the captured report with plain_quote_message('"', "abc"), since the header presents that function as the source of this text. The single-quote input gets the matching comparison, which pins the whole message where today only a fragment of it is searched for.

The table gains three inputs that follow from rules it already relies on. ",a" starts with an empty field. "a,b," ends in a separator, and because the loop stops at the line end it yields only "a" and "b". A quoted field directly before CR LF must be accepted without a report, since the message itself excuses a closing quote at the end of a line.

The "a,b," case also shows why the separator result deserves its own test. By its strings alone it looks the same as "a,b": both give "a" and "b". The separator member of CsvFieldView tells them apart, giving true and false for "a,b" but true and true for "a,b,". A caller that has to distinguish an empty last column from a record that stops early needs exactly that, so I pin it for plain, empty, tab-separated and quoted fields. After each line I read once more at the line end and expect empty text with no separator.

I do not assert the separator value for a field ended by a stray quote, or for a quoted field followed by a blank. The header's wording suggests false in both cases, but a test should not settle that on a guess. The returned strings for those inputs are still checked for every reader.

Reusing one buffer across a whole line is worth a direct test besides the adapter's "left over" string. The line goes from a long field to "b", to an empty field and to a quoted one, and then reads once more at the line end. That is how a caller would use read_csv_string_into, and any stale tail from the longer first field would show up.

In-memory text probably never makes the reader refill in the middle of a field, and that is where a reader that works on buffered characters is most likely to go wrong. I therefore write 20000 records with CR LF line ends to the fixture's temporary folder, a little over 450,000 bytes, and read them through open_file. The buffer size is not part of the interface, so the comment says that the text is probably longer than one refill and does not promise where a boundary falls. ASSERT stops at the first wrong field, so a misplaced reader does not produce thousands of follow-up failures.

One visible consequence is that the shared string tests get new full names: they move from the FieldReaders suite to StringReaders, with the instantiation prefix and the reader's name around the test name. Any test filter that spells out the old names would need to follow, which still has to be checked. Beyond that, only the opening comment needs correcting, because it says that the text is always in memory.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV field readers and TextReader line handling on in-memory text built by the
- * fixture's text helper. Each reader takes one field from the TextReader and leaves it placed at
- * the next, so tests call a reader repeatedly and compare the run of results. Reports are captured
+ * fixture's text helper; one test reads a long file instead. The string readers without context
+ * must agree, so the StringReaders tests run once for each of them. Each reader takes one field
+ * from the TextReader and leaves it placed at the next, so tests call a reader repeatedly and
+ * compare the run of results. Reports are captured
  * by the globals fixture and read with messages(). platform.clear_shown() empties them between
  * cases in one test. The numeric readers return -99 when no value can be read, and the closing
  * tests check real_to_string, format_fixed and line ends of each kind.
@@ -23,7 +25,40 @@
   const std::string var = "numcode";
 };
 
-TEST_F(FieldReaders, StringReaderHandlesSeparatorsQuotesAndLineEnds) {
+// The string readers without context, which must return the same fields and give the same reports
+// for the same text.
+struct ReaderForm {
+  const char* name;
+  std::string (*read)(TextReader&);
+};
+
+constexpr ReaderForm kReaderForms[] = {
+    {"read_csv_string", [](TextReader& f) { return read_csv_string(f); }},
+    {"read_csv_string_into",
+     [](TextReader& f) {
+       std::string out = "left over";  // a reused buffer still holds an earlier field
+       read_csv_string_into(f, out);
+       return out;
+     }},
+    {"read_csv_field",
+     [](TextReader& f) {
+       std::string spill;
+       return std::string(read_csv_field(f, spill).text);  // copied while the view is valid
+     }},
+};
+
+// Runs each of its tests once for every entry of kReaderForms.
+class StringReaders : public FieldReaders, public ::testing::WithParamInterface<ReaderForm> {
+ protected:
+  std::string read_field(TextReader& f) { return GetParam().read(f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutContext, StringReaders, ::testing::ValuesIn(kReaderForms),
+                         [](const ::testing::TestParamInfo<ReaderForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(StringReaders, StringReaderHandlesSeparatorsQuotesAndLineEnds) {
   struct Row {
     const char* input;
     std::vector<std::string> fields;  // read until the end of the first line
@@ -31,6 +66,9 @@
   const Row rows[] = {
       {"a,b,c", {"a", "b", "c"}},
       {"a,,c", {"a", "", "c"}},
+      {",a", {"", "a"}},
+      {"a,b,", {"a", "b"}},     // the line end follows the last separator at once
+      {"\"x\"\r\ny", {"x"}},  // a closing quote at a line end needs no separator
       {"\"x, y\",z", {"x, y", "z"}},
       {"'it',z", {"it", "z"}},
       {"a\tb", {"a", "b"}},
@@ -42,41 +80,45 @@
   for (const Row& row : rows) {
     TextReader f = text(row.input);
     std::vector<std::string> got;
-    while (!f.eoln()) got.push_back(read_csv_string(f));
+    while (!f.eoln()) got.push_back(read_field(f));
     // Streaming the input into the failure message shows which row failed.
     EXPECT_EQ(got, row.fields) << row.input;
   }
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(FieldReaders, StringReaderAtLineEndConsumesNothing) {
+TEST_P(StringReaders, StringReaderAtLineEndConsumesNothing) {
   TextReader f = text("a\r\nb");
-  EXPECT_EQ(read_csv_string(f), "a");
+  EXPECT_EQ(read_field(f), "a");
   // At a line end the reader returns an empty string and stays put; only readln moves past the CR
   // LF to reach "b".
-  EXPECT_EQ(read_csv_string(f), "");
+  EXPECT_EQ(read_field(f), "");
   f.readln();
-  EXPECT_EQ(read_csv_string(f), "b");
+  EXPECT_EQ(read_field(f), "b");
   EXPECT_TRUE(f.eof());
 }
 
-TEST_F(FieldReaders, QuotedStringFollowedByBlankIsReported) {
+TEST_P(StringReaders, QuotedStringFollowedByBlankIsReported) {
   TextReader f = text("\"abc\" ,next");
-  EXPECT_EQ(read_csv_string(f), "abc");
+  EXPECT_EQ(read_field(f), "abc");
   // The blank after the closing quote is reported and dropped rather than returned as part of the
   // field.
-  EXPECT_EQ(read_csv_string(f), "");  // the comma is read as an empty next field
-  EXPECT_EQ(read_csv_string(f), "next");
+  EXPECT_EQ(read_field(f), "");  // the comma is read as an empty next field
+  EXPECT_EQ(read_field(f), "next");
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "Error in read csv string in this data set.  Data delimited by quotes "
                             "and not at eoln/eof is not followed by a separator.String so far is "
                             "abc"});
+  EXPECT_EQ(messages().at(0), plain_quote_message('"', "abc"));
   platform.clear_shown();
   // Single quotes also delimit a field and give the same kind of report.
   TextReader single = text("'abc' ,");
-  read_csv_string(single);
+  read_field(single);
   EXPECT_NE(messages().at(0).find("separator.  String so far is abc"), std::string::npos);
-  platform.clear_shown();
+  EXPECT_EQ(messages().at(0), plain_quote_message('\'', "abc"));
+}
+
+TEST_F(FieldReaders, QuotedStringReportWithContextNamesVariableAndCase) {
   TextReader with_context = text("\"abc\"x");
   // With a FieldContext the report starts with the variable name and case number instead of the
   // plain "Error in read csv string" prefix.
@@ -85,6 +127,69 @@
             "Error reading variable numcode in case number 7 in procedure read_csv_string in this "
             "data set.  Data delimited by quotes and not at eoln/eof is not followed by a "
             "separator.String so far is abc");
+}
+
+TEST_P(StringReaders, FieldsOfALongFileStayWhole) {
+  // Over 400,000 bytes, probably more than one refill of the reader's buffer brings in, so that
+  // fields, quotes and CR LF pairs can lie across two refills.
+  constexpr int kRecords = 20000;
+  std::string content;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    content += "name " + number + ",,\"x, " + number + "\"\r\n";
+  }
+  TextReader f = TextReader::open_file(dir.write("fields.csv", content));
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    // A reader that lost its place would fail on every later record too, so stop at the first.
+    ASSERT_EQ(read_field(f), "name " + number);
+    ASSERT_EQ(read_field(f), "");
+    ASSERT_EQ(read_field(f), "x, " + number);
+    ASSERT_TRUE(f.eoln()) << number;
+    f.readln();
+  }
+  EXPECT_TRUE(f.eof());
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FieldReaders, FieldViewTellsWhetherASeparatorEndedTheField) {
+  struct Row {
+    const char* input;
+    std::vector<bool> separators;  // one for each field read before the end of the first line
+  };
+  const Row rows[] = {
+      {"a,b", {true, false}},
+      {"a,b,", {true, true}},  // the same strings as "a,b", but an empty field follows
+      {"a,,c", {true, true, false}},
+      {"a\tb\r\n", {true, false}},
+      {"\"x, y\",\"z\"", {true, false}},  // the comma inside the quotes does not count
+      {"'x',\nb", {true}},
+  };
+  for (const Row& row : rows) {
+    TextReader f = text(row.input);
+    std::string spill;
+    std::vector<bool> got;
+    while (!f.eoln()) got.push_back(read_csv_field(f, spill).separator);
+    EXPECT_EQ(got, row.separators) << row.input;
+    // A read at the line end finds neither text nor a separator.
+    const CsvFieldView past = read_csv_field(f, spill);
+    EXPECT_EQ(past.text, "") << row.input;
+    EXPECT_FALSE(past.separator) << row.input;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FieldReaders, ReusedBufferHoldsOnlyTheLastField) {
+  TextReader f = text("a longer first field,b,,\"c, d\"\nnext");
+  std::string out;
+  // The last read is at the line end, where the buffer must be emptied as well.
+  for (const char* expected : {"a longer first field", "b", "", "c, d", ""}) {
+    read_csv_string_into(f, out);
+    EXPECT_EQ(out, expected);
+  }
+  f.readln();
+  read_csv_string_into(f, out);
+  EXPECT_EQ(out, "next");
 }
 
 TEST_F(FieldReaders, IntegerReaderSkipsToTheNextNumber) {
@@ -188,16 +293,19 @@
             "The value that was attempted to be converted to an integer was 1.2.3.");
 }
 
-TEST_F(FieldReaders, FileEndingMidFieldEndsTheField) {
+TEST_P(StringReaders, FileEndingMidFieldEndsTheField) {
   TextReader f = text("12,ab");
-  EXPECT_EQ(read_csv_string(f), "12");
-  EXPECT_EQ(read_csv_string(f), "ab");
+  EXPECT_EQ(read_field(f), "12");
+  EXPECT_EQ(read_field(f), "ab");
   EXPECT_TRUE(f.eof());
   // Once at eof the string reader returns an empty string.
-  EXPECT_EQ(read_csv_string(f), "");
+  EXPECT_EQ(read_field(f), "");
   TextReader q = text("\"abc");
   // An unterminated quote at end of file returns what was read so far.
-  EXPECT_EQ(read_csv_string(q), "abc");
+  EXPECT_EQ(read_field(q), "abc");
+}
+
+TEST_F(FieldReaders, FileEndingAfterADigitEndsTheNumber) {
   TextReader n = text("4");
   EXPECT_EQ(read_csv_int(n), 4);
 }
